The loopback test of the updater can only build releases whose bundle states version 1.5, so a release that is properly signed but not newer than the running program never goes through the real download, unpacker and signature check. An old archive left behind the address of a new release is an easy publishing mistake, and it should leave the installed program alone. Please cover signed bundles of the running version and of earlier versions offered as 1.5. Each should end in one failure alert and one logged failure, with no quit and the installed files unchanged. The existing expectations must stay as strict as they are.

The fixture's release function builds the archive that the tests serve. It calls writeBundle with the literal "1.5", and install is then called with a release that is also named "1.5". The version on offer and the version inside the bundle therefore always agree. No archive made by release can show what happens when they differ.

That difference matters because UpdateInstall is meant to check that a staged bundle is the maker's and also newer. A correct signature answers only the first half. If somebody uploads last month's archive under the new name, it unpacks cleanly and carries a good signature, and only the version stated in the bundle tells that it is the wrong one. This test already runs over the real network layer, unpacker and signature check, so it is the right place to send such an archive through the whole chain.

The smallest way to make these archives is to let release take the version as a parameter. I put it last with the default "1.5", so every present call compiles as before and gets the same archive. The alternative is to use the change callback and rewrite Info.plist, but that callback runs after signRelease, so the signature would no longer match. The refusal would then come from the signature check and would say nothing about the version. The version has to be in the bundle before it is signed, and that means passing it to writeBundle.

The second matter is where the expectations live. Today they sit in the body of the loop in EveryBadReleaseEndsInOneAlertAndReplacesNothing: clear the log and the alerts, install, wait for two alerts, then check the count, the terminations, the folder, the escaped file and the logged line. A second test needs exactly the same checks. Copying them would let the two drift apart, so I move them into a fixture member, expectRefusal, which takes the path on the server and the start of the expected reason.

I considered adding the new archives as rows of the existing table instead. Each row there names how its logged reason starts, and the existing loop checks that text. I do not know the wording that the updater uses for a bundle that is not newer, and it is probably the business of the core updater's own test. So the reason parameter of expectRefusal defaults to an empty string. The check then still demands a line starting with "Drovane: update to 1.5 failed: ", but it claims nothing about the words after that.

Moving the checks must not weaken them. The present loop takes one picture of the apps folder before the first install and compares every later state with that same picture. If expectRefusal took its own picture on each call, a change that arrived late, after one case's alert, would become the next case's baseline and go unnoticed. I therefore take the picture once, at the end of the fixture's constructor, and keep it in a member called untouched. Every install in a test is then compared with the folder as it was before any of them.

There is a similar point about fatal assertions. ASSERT_TRUE on the wait and ASSERT_EQ on the number of log lines end the whole test today when they fail. Inside a helper they would only return from the helper, and the loop would go on to the next archive while the previous installation might still be running. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the first fatal failure stops the test. SCOPED_TRACE stays in the loops, so a failure inside the helper still says which case it belongs to.

For the versions I choose "1.4", "1.3.9" and "0.10". The first is the running version itself, which is the boundary: equal is not newer. The second has one component more than 1.4 but is still below it. The third has a minor number larger than 4 but a smaller major number. All three are at or below 1.4 when the components are compared as numbers, so none of them may be installed.

Take "1.3.9" as an example. Under the present lines there is no way to ask release for it: the bundle says 1.5 whatever the caller passes. With the parameter, release("test.key", {}, {}, "1.3.9") writes a bundle stating 1.3.9, signs it with the test key and returns the bytes of the zip, which the server offers at "/1.3.9.zip". The install call still announces 1.5, so the expected log line begins with "Drovane: update to 1.5 failed: " and fake.workspace->terminations stays 0.

Compare a plain release() call, which has the same outcome before and after. The key is "test.key", there is no change and no twist, and the version falls back to "1.5". The bundle path, the signing and the returned bytes take the same route as today. Calls that pass a callback or a ZipTwist are equally unaffected, because the new parameter comes after both.

All archives have to be registered before server.start(), since LoopbackServer expects its routes first. The new test follows the same order as the old one: one loop that serves, then start, then one loop that installs. It uses the same installer for all three versions, so it also shows that a refused update does not keep the next attempt from running to its own alert.

One limit remains that I accept. Because the reason is left open, the new test does not prove that the version was the ground for refusal. The signing step is guarded, though, since release expects signRelease to succeed, and a failure there is reported separately. What the test pins down is the outcome a user cares about: one failure alert after the progress, one logged failure, no quit, and an installed bundle that is byte for byte what it was.

@@ -53,6 +53,7 @@
         fake.platform().alerts = alerts;
         fake.platform().releaseArchives = std::make_shared<SignedReleaseArchives>(publicKey, 1 << 20);
         installer = UpdateInstall::create(fake.platform());
+        untouched = contents(dir / "it's my apps");
     }
     ~UpdateInstallLoopbackTest() override {
         installer.reset();
@@ -70,14 +71,16 @@
         dir.write(bundle + "/Contents/Resources/qml/Main.qml", "Item {}");
         return dir / bundle;
     }
-    // The archive of release 1.5 signed with `key` (unsigned without one), changed by `change`
+    // The archive of a release signed with `key` (unsigned without one), changed by `change`
     // after signing and zipped as `twist` says; as tools/sign-release zips it when neither bends it.
+    // `version` is what the bundle itself states, whatever the site offers it as.
     std::string release(const char* key = "test.key",
                         const std::function<void(const std::string& bundle)>& change = {},
-                        const std::optional<fixtures::ZipTwist>& twist = {}) {
+                        const std::optional<fixtures::ZipTwist>& twist = {},
+                        const std::string& version = "1.5") {
         const std::string folder = dir / ("release-" + std::to_string(m_releases));
         const std::string bundle =
-            writeBundle("release-" + std::to_string(m_releases++) + "/Drovane.app", "1.5");
+            writeBundle("release-" + std::to_string(m_releases++) + "/Drovane.app", version);
         if (key) {
             EXPECT_TRUE(fixtures::signRelease(bundle, dir / key, folder + "/signed.zip"));
         }
@@ -90,6 +93,23 @@
         }
         return fixtures::readBytes(folder + "/signed.zip");
     }
+    // Installs the archive at `path` on the server, offered as release 1.5, and expects it to be
+    // refused: one alert after the progress, one line logged whose reason starts with `reason`, no
+    // quit, and the installed bundle as it was before the test's first install.
+    void expectRefusal(const std::string& path, const std::string& reason = {}) {
+        fake.log->clear();
+        alerts->shown.clear();
+        installer->install({"1.5", server.url("/"), server.url(path)}, window);
+        // The progress, then the failure; the core updater's test reads them.
+        ASSERT_TRUE(testing::waitFor([&] { return alerts->shown.size() >= 2; }, fake.mainQueue.get(), 20));
+        EXPECT_EQ(alerts->shown.size(), 2u);
+        EXPECT_EQ(fake.workspace->terminations, 0);
+        EXPECT_EQ(contents(dir / "it's my apps"), untouched);
+        EXPECT_FALSE(fs::exists(dir / "escaped"));
+        const auto lines = fake.log->lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("Drovane: update to 1.5 failed: " + reason)) << lines[0];
+    }
 
     fakes::TempDir dir;
     fakes::FakePlatform fake;
@@ -99,6 +119,8 @@
     std::shared_ptr<fakes::FakeAlerts> alerts = std::make_shared<fakes::FakeAlerts>();
     std::shared_ptr<const Window> window = std::make_shared<VisibleWindow>();
     std::shared_ptr<UpdateInstall> installer;
+    // The folder of the installed bundle before anything was installed.
+    std::map<std::string, std::string> untouched;
 
 private:
     int m_releases = 0;
@@ -141,21 +163,26 @@
         server.serve("/" + std::to_string(i) + ".zip", cases[i].body, 200, "application/zip");
     }
     server.start();
-    const auto before = contents(dir / "it's my apps");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        fake.log->clear();
-        alerts->shown.clear();
-        installer->install({"1.5", server.url("/"), server.url("/" + std::to_string(i) + ".zip")}, window);
-        // The progress, then the failure; the core updater's test reads them.
-        ASSERT_TRUE(testing::waitFor([&] { return alerts->shown.size() >= 2; }, fake.mainQueue.get(), 20));
-        EXPECT_EQ(alerts->shown.size(), 2u);
-        EXPECT_EQ(fake.workspace->terminations, 0);
-        EXPECT_EQ(contents(dir / "it's my apps"), before);
-        EXPECT_FALSE(fs::exists(dir / "escaped"));
-        const auto lines = fake.log->lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0].starts_with("Drovane: update to 1.5 failed: " + cases[i].reason)) << lines[0];
+        ASSERT_NO_FATAL_FAILURE(expectRefusal("/" + std::to_string(i) + ".zip", cases[i].reason));
+    }
+}
+
+// The site offers 1.5, but the archive behind the address holds a bundle that is not newer than the
+// running one, whole and signed with the right key, as when an old archive is uploaded by mistake.
+TEST_F(UpdateInstallLoopbackTest, ASignedReleaseThatIsNotNewerReplacesNothing) {
+    // The running version, 1.4, then two below it: one with more components, one with a larger
+    // number after the first dot.
+    const std::string versions[] = {"1.4", "1.3.9", "0.10"};
+    for (const std::string& version : versions) {
+        server.serve("/" + version + ".zip", release("test.key", {}, {}, version), 200, "application/zip");
+    }
+    server.start();
+    for (const std::string& version : versions) {
+        SCOPED_TRACE("a bundle of version " + version);
+        // How the reason is worded is not this test's matter.
+        ASSERT_NO_FATAL_FAILURE(expectRefusal("/" + version + ".zip"));
     }
 }
 
